The AVX2 candidate search judges positions 32 at a time, but hands whatever is left at the end of a range to the scalar search, byte by byte. That can be as many as 31 positions per call, which weighs most on short ranges. For ranges of 16 positions or more, the leftover should be judged with vector instructions too, with the same results and without reading further past the range.

PossibleAt loads 32 consecutive positions for each fingerprint offset, so it can only be used where 32 positions remain. Whatever is left goes to FindCandidateScalar(data, s, to), where s is the first position not yet judged. With from = 0 and to = 63, that call gets positions 32 to 62, which is 31 of the 63. With to = 20 it gets the whole range, so the vector code contributes nothing.

The simplest remedy is to judge the last 32 positions again, ending at to, but that needs a range of at least 32 and leaves a range of 20 entirely scalar. Two runs of 16 positions in one 256-bit vector do better. The second run always ends at to, and the first starts at s, or at to - 16 if s lies beyond that. Together they cover the fewer than 32 positions left, and they need only 16 positions in the range. I don't want to load the two halves separately in PossibleAt itself, because that would add loads to its ordinary use on 32 consecutive positions. Instead, both forms share the nibble lookups through a small helper, and PossibleAt keeps its single load per offset.

The overlap has to leave the answer unchanged. If the first run starts before s, the positions before s are ones the search has already rejected with the same lookups, so they cannot produce a hit now. If the two runs overlap each other, a shared position is judged in both, and the lower lane wins. FirstPossible therefore still finds the earliest candidate. For from = 0 and to = 63, the runs start at 32 and 47. A lone candidate at 50 appears in lane 19 and comes back as 47 + 19 - 16 = 50, the position the scalar search should return today. For to = 40, both runs start at 24, and a candidate at 35 is lane 11, which gives 35.

Reads stay within the existing reach. The last position judged is to - 1, and the largest fingerprint offset is 14, so the last byte read is data[to - 1 + 14]. That is within the kFilterReach bytes a filter may read from a position. The condition to - from >= kHalf keeps the first run from starting before from, and s < to skips the step when nothing is left. When the step finds no candidate, I set s to to and still call FindCandidateScalar. The value for "none" then keeps coming from that function, as it does now when s ends up equal to to. Ranges shorter than 16 stay with the scalar search.

A test should compare FindCandidateAvx2 with FindCandidateScalar for every range length from 0 to somewhat over 160, with a nonzero from as well. It should place a candidate at each position in turn, just before from and at to, and also use no candidate at all. Two candidates in the leftover part would confirm that the earlier one is returned.

@@ -21,20 +21,42 @@
     __m256i high[kFingerprintCount];
 };
 
+// For each of the 32 `bytes`: the signatures whose byte at fingerprint offset k it is.
+__attribute__((target("avx2"))) inline __m256i SignaturesWith(__m256i bytes, std::size_t k,
+                                                              const NibbleTables& tables) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_shuffle_epi8(tables.low[k], _mm256_and_si256(bytes, nibble));
+    const __m256i high = _mm256_shuffle_epi8(
+        tables.high[k], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+    return _mm256_and_si256(low, high);
+}
+
 // For each of the 32 positions from `at`: the signatures whose fingerprint lies there, as a
 // byte per position. For each fingerprint offset, two nibble lookups give the signatures whose
 // byte there it is; a signature remains while it is in every one of those sets.
 __attribute__((target("avx2"))) inline __m256i PossibleAt(const std::uint8_t* at,
                                                           const NibbleTables& tables) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     __m256i possible = _mm256_set1_epi8(-1);
     for (std::size_t k = 0; k < kFingerprintCount; ++k) {
         const __m256i bytes =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + kFingerprintOffsets[k]));
-        const __m256i low = _mm256_shuffle_epi8(tables.low[k], _mm256_and_si256(bytes, nibble));
-        const __m256i high = _mm256_shuffle_epi8(
-            tables.high[k], _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
-        possible = _mm256_and_si256(possible, _mm256_and_si256(low, high));
+        possible = _mm256_and_si256(possible, SignaturesWith(bytes, k, tables));
+    }
+    return possible;
+}
+
+// The same for two runs of 16 positions: from `first` (lower half) and from `second` (upper).
+__attribute__((target("avx2"))) inline __m256i PossibleAtHalves(const std::uint8_t* first,
+                                                                const std::uint8_t* second,
+                                                                const NibbleTables& tables) {
+    __m256i possible = _mm256_set1_epi8(-1);
+    for (std::size_t k = 0; k < kFingerprintCount; ++k) {
+        const __m128i lower =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + kFingerprintOffsets[k]));
+        const __m128i upper =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + kFingerprintOffsets[k]));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+        possible = _mm256_and_si256(possible, SignaturesWith(bytes, k, tables));
     }
     return possible;
 }
@@ -79,6 +101,19 @@
             return s + lane;
         }
     }
+    // Fewer than 32 positions are left. Two runs of 16 cover them; the runs may overlap each
+    // other and positions already rejected, so the first hit is still the first candidate.
+    constexpr std::size_t kHalf = kLanes / 2;
+    if (s < to && to - from >= kHalf) {
+        const std::size_t second = to - kHalf;
+        const std::size_t first = s < second ? s : second;
+        const std::size_t lane =
+            FirstPossible(PossibleAtHalves(data + first, data + second, tables));
+        if (lane < kLanes) {
+            return lane < kHalf ? first + lane : second + lane - kHalf;
+        }
+        s = to;
+    }
     return FindCandidateScalar(data, s, to);
 }
 
